The driver jobs board tests leave several of the board's rules loosely pinned. In the driver list test no driver logs on to channel 4, so a board that ignores that tick would still pass. The late-job cases never use a service with both a pick-up and a delivery deadline. The choice of a driver's job lines, the destinations text and an unknown service are not checked without a window. Please cover these rules directly. Also check on the board the channel ticks, the incomplete-only tick and stepping back a date, and check on both editions which job lines are listed.

I start with the driver list rule, because its gap shows in the test data. The `DRIVLOG` rows put driver 2 on channel 1, driver 3 on channel 2 and driver 4 on channel 3, while driver 1 has no channel and driver 5 belongs to another day. Nobody is on channel 4, and the four cases all keep the fourth flag true. The fourth flag therefore decides nothing in this test.

A concrete input makes this clear. With the present rows and the flags `{true, true, true, false}` in a single-branch installation, the right answer is drivers 1, 2, 3 and 4, which is the same set as with all four flags true. Once driver 6 logs on to channel 4 without a branch, the all-ticked answer becomes 1, 2, 3, 4 and 6, and clearing the fourth flag gives 1, 2, 3 and 4. The two answers now differ, so a condition that forgets channel 4 fails.

Driver 6 has no branch, so it also belongs in the multi-branch expectations wherever channel 4 is ticked. The existing four cases each gain driver 6 and lose nobody. I add one case per single unticked channel, so that each flag is tied to its own driver, and two cases with no channel ticked. In those two only driver 1 remains, with or without branches. The trace prints only three of the four flags today, so a failure that depends on the fourth would be hard to identify; it should print all four.

The lateness table has a similar hole. Its services allow either a time to deliver or a time to pick up, but never both. The rule in the header is that a job is late for delivery or, when it is not, late for pick-up, and never both at once. No present case brings the two deadlines together, so nothing checks which of them wins.

I add a service with one hour to pick up and four hours to deliver, and keep the test's clock at 12:00. A job ready at 7:00 is due for pick-up at 8:00 and for delivery at 11:00, so both have passed and only the delivery flag is expected. A job ready at 10:00 is due at 11:00 and 14:00, which gives the pick-up flag alone. One ready at 11:30 is due at 12:30 and 15:30 and gets neither flag. Jobs of yesterday and tomorrow complete the set with the same service. I do not test a deadline that falls exactly at 12:00, because the header does not say which side that belongs to.

Next is the condition that picks a driver's job lines. The header says that it takes lines of the given driver and date whose job exists, and optionally only those whose job has no delivery time. The fixture already stores jobs 100 and 101 with lines for drivers 7 and 8, so I build on it and read the condition through `pickedRows`, as the driver list test does. That helper probably works for any record type, since it takes a pointer to a member, but the build has to confirm it for `INV_DRIV_Record`.

The cases that matter are those where a simpler condition would give the wrong lines. Job 100 is dated tomorrow while its line is dated today, so asking for driver 7 tomorrow must give nothing. Job 102 is dated today with a line dated yesterday, so it belongs to yesterday's list. Line 999 has no job and must never appear. Driver 9 has only the delivered job 101: the full list is 101 and the undelivered list is empty. That empty result deserves its own case, because the header says the jobs are read to name them, and a list of names that turns out empty is easy to handle badly.

For the destinations text I check the stored job directly. Job 100 gives "[D] CITY  [D] NORTH  [P] SOUTH" and job 101, which has neither a place nor legs, gives "[D]". A third job has its legs stored in the order 3, 1, 2, so reading them in insertion order would show. The text is trimmed before it is compared, because spaces at either end mean nothing to these checks.

The cut at 120 characters needs an input chosen with care. "[D] BAY" is 7 characters long and each "  [D] NORTH" adds 11, so ten legs make 117 characters and fit whole, while eleven make 128. Cut at 120, that text ends in an opening bracket and not in a blank, so trimming cannot hide a cut that is slightly off. I compare after every leg, which covers texts below the limit as well as above it.

An unknown service must give no times, and a job without times must never be coloured. I join both steps in one test: the service table is emptied by the booking fixture, the lookup of "ZZ" has to return nothing, and that result goes into `jobLateness` for a job ready early yesterday. I leave the reading of a known service out of this work, because the column names of that table still have to be checked before I write rows into it.

On the board itself, I move driver 9 to channel 4 and then untick and tick each of the four channels in turn. Nobody is on channel 3, so that tick has to leave the list alone. The incomplete-only tick is followed across drivers and then taken back, with a driver chosen again before each check that follows, so that the test does not depend on which row stays selected after the list is read again. Stepping back a date with a line on that date shows job 102, which proves that the job list follows the date and does not merely empty.

For the lines of other dates and of missing jobs I want both editions of the board, and the pick-up refusal test already has a local table of the two captions and procedures. Copying that table would leave two places to maintain, so I move it to the top of the window tests as `kBoardEditions` and let both tests loop over it. The refusal test keeps the same captions, procedures and order. I limit the shared checks to the job list of driver 9, because the site edition has no channels and its date button works differently.

Two existing window tests can be sharper at little cost. The test of the buttons checks that the refused pick-up leaves no pick-up time on job 100, but it does not check that the refused delivery leaves no delivery time, so I add that. In the hand-over test, driver 8's list is checked only for two empty "Holds" cells; naming jobs 100 and 102 there shows which lines those cells belong to. No existing check is dropped.

@@ -1,6 +1,8 @@
 // The driver jobs board on the real server: which drivers and job lines it lists, the
 // late-job colours, the destinations column, and the buttons that check the job line
-// or the job's times before they call the job actions.
+// or the job's times before they call the job actions. The rules behind it (which drivers
+// and job lines are picked, when a job is late, where it goes) are also checked without
+// a window.
 #include "jobs/despatch/driverboard/driver_board.h"
 
 #include <set>
@@ -41,11 +43,12 @@
   const Date d = day(2026, 3, 2);
   emptyTables({"DRIVLOG"});
   auto& db = db::Connection::forThread();
-  // Driver 1 without a branch or channel, 2 to 4 on branches and channels, 5 another day.
+  // Driver 1 without a branch or channel, 2 to 4 on branches and channels, 5 another day,
+  // 6 on a channel without a branch.
   ASSERT_TRUE(
       db.execute("INSERT INTO drivlog (DRIVER_CODE, LOG_DATE, BRANCH, CHANNEL_NUM) VALUES "
                  "(1, '2026-03-02', '', 0), (2, '2026-03-02', 'MEL', 1), (3, '2026-03-02', 'SYD', 2), "
-                 "(4, '2026-03-02', 'MEL', 3), (5, '2026-03-01', '', 0)"))
+                 "(4, '2026-03-02', 'MEL', 3), (5, '2026-03-01', '', 0), (6, '2026-03-02', '', 4)"))
       << db.lastError().describe();
   using Drivers = std::set<long long>;
   struct Case {
@@ -53,13 +56,22 @@
     std::array<bool, 4> channels;
     Drivers picked;
   } cases[] = {
-      {false, {true, true, true, true}, {1, 2, 3, 4}},
-      {true, {true, true, true, true}, {1, 2, 4}},
-      {false, {false, true, false, true}, {1, 3}},
-      {true, {true, true, false, true}, {1, 2}},
+      {false, {true, true, true, true}, {1, 2, 3, 4, 6}},
+      {true, {true, true, true, true}, {1, 2, 4, 6}},
+      {false, {false, true, false, true}, {1, 3, 6}},
+      {true, {true, true, false, true}, {1, 2, 6}},
+      // One channel unticked leaves out the driver on it and nobody else.
+      {false, {false, true, true, true}, {1, 3, 4, 6}},
+      {false, {true, false, true, true}, {1, 2, 4, 6}},
+      {false, {true, true, false, true}, {1, 2, 3, 6}},
+      {false, {true, true, true, false}, {1, 2, 3, 4}},
+      // No channel ticked: the driver without one stays.
+      {false, {false, false, false, false}, {1}},
+      {true, {false, false, false, false}, {1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.multi << c.channels[0] << c.channels[1] << c.channels[2]);
+    SCOPED_TRACE(testing::Message() << c.multi << c.channels[0] << c.channels[1] << c.channels[2]
+                                    << c.channels[3]);
     EXPECT_EQ(pickedRows(despatch::driverLogCondition(d, c.multi, "MEL ", c.channels),
                          &dict::DRIVLOG_Record::DRIVER_CODE),
               c.picked);
@@ -72,6 +84,8 @@
   despatch::ServiceTimes deliver{0, 2 * Time::kPerHour, 0, 0};           // two hours to deliver
   despatch::ServiceTimes pickup{Time::kPerHour, 0, 0, 0};                // an hour to pick up
   despatch::ServiceTimes perKm{0, Time::kPerHour, Time::kPerMinute, 0};  // an hour and a minute a km
+  // An hour to pick up and four hours to deliver.
+  despatch::ServiceTimes both{Time::kPerHour, 4 * Time::kPerHour, 0, 0};
   struct Case {
     const char* name;
     Date date;
@@ -89,6 +103,11 @@
       {"no service: no colour", today - 3, hm(1, 0), {}, {}, 0, std::nullopt, false, false},
       {"km time: 10:00 + 1h + 90 km", today, hm(10, 0), {}, {}, 90, perKm, false, false},
       {"km time: 9:00 + 1h + 90 km", today, hm(9, 0), {}, {}, 90, perKm, false, true},
+      {"due 8:00 and 11:00: delivery alone", today, hm(7, 0), {}, {}, 0, both, false, true},
+      {"due 11:00 and 14:00: pick-up alone", today, hm(10, 0), {}, {}, 0, both, true, false},
+      {"due 12:30 and 15:30: neither", today, hm(11, 30), {}, {}, 0, both, false, false},
+      {"yesterday, two deadlines", today - 1, hm(23, 0), {}, {}, 0, both, false, true},
+      {"tomorrow, two deadlines", today + 1, hm(1, 0), {}, {}, 0, both, false, false},
   };
   for (const auto& c : cases) {
     dict::INV_Record job{};
@@ -152,8 +171,97 @@
     runOk("INSERT INTO inv_driv (JOB_NO, DRIVER_CODE, JOB_DATE) VALUES (?, ?, ?)",
           {static_cast<long long>(jobNo), static_cast<int>(driver), date.toSql()});
   }
+  // The job numbers of the lines that the job list's condition picks.
+  std::set<long long> linesOf(std::int16_t driver, Date date, bool undeliveredOnly) {
+    return pickedRows(despatch::driverJobsCondition(driver, date, undeliveredOnly),
+                      &dict::INV_DRIV_Record::JOB_NO);
+  }
+  // The destinations text of a stored job, trimmed on both sides.
+  std::string destinationsOf(std::uint32_t jobNo) {
+    loadJob(jobNo);
+    return clip(left(despatch::jobDestinations(INV)));
+  }
   Date today_;
 };
+
+// The two editions of the board, by the titles of their windows.
+struct BoardEdition {
+  const char* caption;
+  void (*board)();
+};
+const BoardEdition kBoardEditions[] = {{"Driver Jobs", BrowseDRIVERjobs_STD},
+                                       {"Driver Jobs (ZENTA)", BrowseDRIVERjobs_ZENTA}};
+
+TEST_F(DriverBoard, DriverJobsConditionPicksTheDriversLinesOfTheDate) {
+  // Job 102 is dated today, its line for driver 7 yesterday.
+  putJob(102, [this](dict::INV_Record& j) { j.JOB_DATE = today_; });
+  line(102, 7, today_ - 1);
+  // A line whose job does not exist.
+  line(999, 7, today_);
+  // Driver 9 has one job, and it is delivered.
+  line(101, 9, today_);
+  struct Case {
+    const char* name;
+    std::int16_t driver;
+    Date date;
+    bool undeliveredOnly;
+    std::set<long long> picked;
+  } cases[] = {
+      {"driver 7 today", 7, today_, false, {100, 101}},
+      {"driver 7 today, undelivered", 7, today_, true, {100}},
+      {"driver 8 today", 8, today_, false, {100}},
+      {"driver 8 today, undelivered", 8, today_, true, {100}},
+      {"driver 9 today", 9, today_, false, {101}},
+      {"driver 9 today, undelivered: none left", 9, today_, true, {}},
+      {"driver 7 yesterday", 7, today_ - 1, false, {102}},
+      {"driver 7 yesterday, undelivered", 7, today_ - 1, true, {102}},
+      {"driver 8 yesterday", 8, today_ - 1, false, {}},
+      {"the date of job 100, not of its line", 7, today_ + 1, false, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linesOf(c.driver, c.date, c.undeliveredOnly), c.picked) << c.name;
+}
+
+TEST_F(DriverBoard, JobDestinationsNameTheJobThenItsLegsInOrder) {
+  EXPECT_EQ(destinationsOf(100), "[D] CITY  [D] NORTH  [P] SOUTH");
+  // Neither a place nor legs: the action alone.
+  EXPECT_EQ(destinationsOf(101), "[D]");
+  // The legs are stored out of their order.
+  putJob(102, [](dict::INV_Record& j) {
+    j.TO_ACTION = "P";
+    j.TO_LOC = "PORT";
+  });
+  putLeg(102, 3, [](dict::INV_FOJ_Record& l) { l.TO_LOC = "EAST"; });
+  putLeg(102, 1, [](dict::INV_FOJ_Record& l) { l.TO_LOC = "WEST"; });
+  putLeg(102, 2, [](dict::INV_FOJ_Record& l) {
+    l.TO_LOC = "NORTH";
+    l.TO_ACTION = "P";
+  });
+  EXPECT_EQ(destinationsOf(102), "[P] PORT  [D] WEST  [P] NORTH  [D] EAST");
+}
+
+TEST_F(DriverBoard, JobDestinationsAreCutAt120Characters) {
+  putJob(102, [](dict::INV_Record& j) { j.TO_LOC = "BAY"; });
+  std::string whole = "[D] BAY";
+  // Ten legs make 117 characters; the eleventh is cut after its opening bracket.
+  for (int pos = 1; pos <= 12; ++pos) {
+    putLeg(102, static_cast<std::uint8_t>(pos), [](dict::INV_FOJ_Record& l) { l.TO_LOC = "NORTH"; });
+    whole += "  [D] NORTH";
+    EXPECT_EQ(destinationsOf(102), whole.substr(0, 120)) << pos << " legs";
+  }
+}
+
+TEST_F(DriverBoard, AJobOfAnUnknownServiceIsNotLate) {
+  // The booking fixture leaves the service table empty.
+  const auto service = despatch::serviceTimes("ZZ");
+  EXPECT_FALSE(service.has_value());
+  putJob(102, [this](dict::INV_Record& j) {
+    j.JOB_DATE = today_ - 1;
+    j.TIME_READY = hm(1, 0);
+  });
+  const auto late = despatch::jobLateness(INV, service, today_, hm(23, 0));
+  EXPECT_FALSE(late.pickup);
+  EXPECT_FALSE(late.delivery);
+}
 
 TEST_F(DriverBoard, ListsTheDriversOfTheDayAndTheChosenDriversLines) {
   script
@@ -191,6 +299,81 @@
   expectCleanRun();
 }
 
+TEST_F(DriverBoard, EachChannelTickActsOnItsOwnDrivers) {
+  // Drivers 7, 8 and 9 on channels 1, 2 and 4; nobody on channel 3.
+  runOk("UPDATE drivlog SET CHANNEL_NUM = 4 WHERE DRIVER_CODE = 9");
+  const V all{"7", "8", "9"};
+  struct Case {
+    const char* channel;
+    V drivers;  // those listed without the channel
+  } cases[] = {
+      {"C1", {"8", "9"}},
+      {"C2", {"7", "9"}},
+      {"C3", {"7", "8", "9"}},
+      {"C4", {"7", "8"}},
+  };
+  for (const auto& c : cases) {
+    script.press(c.channel)
+        .check([&c](Window& w) { EXPECT_EQ(listColumn(w, "Drivers", 0), c.drivers) << c.channel; })
+        .press(c.channel)
+        .check([&c, &all](Window& w) { EXPECT_EQ(listColumn(w, "Drivers", 0), all) << c.channel; });
+  }
+  script.press("Close");
+  BrowseDRIVERjobs_STD();
+  expectCleanRun();
+}
+
+TEST_F(DriverBoard, IncompleteOnlyHoldsForTheNextDriverUntilItIsUnticked) {
+  // Driver 9 has one job, and it is delivered.
+  line(101, 9, today_);
+  script.press("INCOMPLETE_ONLY")
+      .check([](Window& w) { EXPECT_EQ(listColumn(w, "Jobs", 0), (V{"100"})); })
+      .choose("Drivers", 2)
+      .check([](Window& w) { EXPECT_TRUE(listColumn(w, "Jobs", 0).empty()); })
+      .press("INCOMPLETE_ONLY")
+      .choose("Drivers", 0)
+      .check([](Window& w) { EXPECT_EQ(listColumn(w, "Jobs", 0), (V{"100", "101"})); })
+      .choose("Drivers", 2)
+      .check([](Window& w) { EXPECT_EQ(listColumn(w, "Jobs", 0), (V{"101"})); })
+      .press("Close");
+  BrowseDRIVERjobs_STD();
+  expectCleanRun();
+}
+
+TEST_F(DriverBoard, PreviousDateListsTheLinesOfThatDate) {
+  // The job is dated today, its line yesterday: the line's date counts.
+  putJob(102, [this](dict::INV_Record& j) { j.JOB_DATE = today_; });
+  line(102, 7, today_ - 1);
+  script
+      .check([](Window& w) { EXPECT_EQ(listColumn(w, "Jobs", 0), (V{"100", "101"})); })
+      .press("PreviousDate")
+      .check([](Window& w) {
+        EXPECT_EQ(listColumn(w, "Drivers", 0), (V{"7"}));
+        EXPECT_EQ(listColumn(w, "Jobs", 0), (V{"102"}));
+      })
+      .press("Close");
+  BrowseDRIVERjobs_STD();
+  expectCleanRun();
+}
+
+// Of driver 9's three lines only one is dated today and has its job.
+TEST_F(DriverBoard, BothEditionsLeaveOutLinesOfOtherDatesAndOfMissingJobs) {
+  putJob(102, [this](dict::INV_Record& j) { j.JOB_DATE = today_; });
+  line(102, 9, today_);
+  putJob(103, [this](dict::INV_Record& j) { j.JOB_DATE = today_; });
+  line(103, 9, today_ - 1);
+  line(999, 9, today_);
+  for (const BoardEdition& e : kBoardEditions) {
+    SCOPED_TRACE(e.caption);
+    script.expectWindow(e.caption)
+        .choose("Drivers", 2)
+        .check([](Window& w) { EXPECT_EQ(listColumn(w, "Jobs", 0), (V{"102"})); })
+        .press("Close");
+    e.board();
+    expectCleanRun();
+  }
+}
+
 TEST_F(DriverBoard, ButtonsCheckTheLineAndTheTimesFirst) {
   script
       .check([this](Window&) {
@@ -213,6 +396,7 @@
   expectCleanRun();
   EXPECT_EQ(script.messages().size(), 3u);
   EXPECT_EQ(text("SELECT COALESCE(TIME_PICKED_UP, '-') FROM inv WHERE JOB_NO = 100"), "-");
+  EXPECT_EQ(text("SELECT COALESCE(TIME_DELIVERED, '-') FROM inv WHERE JOB_NO = 100"), "-");
 }
 
 // A driver given to a job on the job's driver-line form has the job on the board, but the
@@ -228,11 +412,7 @@
   ASSERT_EQ(text("SELECT CONCAT_WS('/', DRIVER_CODE, JOB_DATE = CURDATE()) FROM inv_driv WHERE JOB_NO = 300"),
             "9/1");
   ASSERT_EQ(text("SELECT COALESCE(TIME_DESPATCHED, '-') FROM inv WHERE JOB_NO = 300"), "-");
-  struct Edition {
-    const char* caption;
-    void (*board)();
-  } editions[] = {{"Driver Jobs", BrowseDRIVERjobs_STD}, {"Driver Jobs (ZENTA)", BrowseDRIVERjobs_ZENTA}};
-  for (const Edition& e : editions) {
+  for (const BoardEdition& e : kBoardEditions) {
     SCOPED_TRACE(e.caption);
     const auto said = script.messages().size();
     script.expectWindow(e.caption)
@@ -320,6 +500,7 @@
       })
       .choose("Drivers", 1)
       .check([&](Window& w) {
+        EXPECT_EQ(listColumn(w, "Jobs", 0), (V{"100", "102"}));
         EXPECT_EQ(listColumn(w, "Jobs", holds), (V{"", ""}));
       })
       .choose("Drivers", 2)
